Effect pictures do not reliably come out at the size their reduction setting asks for. Texture records are shared by path, format and filter, so once a picture is in memory at one size, a later effect load of it with another reduction gets the existing size. A full-size request can show a reduced picture, and a reduced request can save no memory. Effect loads that allow sharing should return a texture at the size their own reduction gives, whatever was loaded before. Repeated loads at the same size should still share one texture.

LoadReduced puts the requested reduction in force with TextureReductionGuard and then calls D3D_LoadTextureOrNone. That only helps when the file is really read. The loader hands out an existing shareable record when path, format and filter match, and the reduction factor is not part of that match. The guard therefore has no effect on a picture that is already in memory, and whoever loads it first decides its size for everybody else.

This matters because the callers ask for different sizes. LoadEffectTexture always passes kBankFieldReduce, while TextureBank::Load takes an option that can mean the field setting, the character setting or the factor as it stands. The cut-in and lightning code use the first function and the effect engine uses both, so one picture can easily be wanted at two sizes during the same battle.

Take a picture of 256 by 128 pixels and a field setting that makes the factor 2. If the bank loads it at full size first, its record has a used size of 256 by 128. A following LoadEffectTexture returns that same record today, although it asked for 128 by 64. With the new check, 256 times 2 is 512, which is not within 2 of 256, so the record is rejected and a second one is loaded at 128 by 64. A third request at factor 2 passes over the first record, finds the second one, since 128 times 2 is 256, and shares it.

The record does not store the factor it was loaded with, but it keeps the used size and the image size, and those are enough. I do not want to depend on whether the loader rounds an uneven division up or down, so FitsReduction accepts any used size whose product with the factor lies less than one factor away from the image size. For a width of 5 at factor 2, both 2 and 3 pass, and 5 does not. Two factors can only be confused on pictures so small that the sizes differ by less than a texel or so. A record with no picture in it has zero for every size and passes, so it is handled as it is now.

The simplest alternative is to pass kTextureLoadPrivate on every effect load. That would give the right size, but every bolt or cut-in would then carry its own copy of the same picture. I use the flag only when the first shareable match has the wrong size and no other shareable record has the right one. Afterwards I clear kTexturePrivate on the new record, so the next request at that size can find it. A caller that passes kTextureLoadPrivate itself skips the lookup, and its record keeps its flags.

D3DTexture::FindByPath returns only the first match in list order, so it cannot reach a second record of the same picture. It is still the right first question, because it probably is the lookup the loader does itself: if its answer fits or is null, the ordinary load does the right thing. Only for a misfit do I walk D3D_TextureList, with the same rules for path, format and filter as FindByPath, including the comparison that ignores case.

The output handle needs some care. Today out.out() releases the old record just before the load. If the lookup ran before that release, it could approve a record that only this handle keeps alive, and out.out() would then free it and the loader share a later record of the wrong size. I therefore empty the handle before the lookup. Both callers still see an empty handle after a failed load.

One effect reaches beyond this code. Two shareable records of one picture can now exist together, and other loaders take the first one in the list. While the older record lives they get what they get today. Once it is released they can receive the size an effect asked for, which already happens now when the effect loads first. The cost is memory for the second size, and only where two sizes are really wanted.

A test should set a field reduction of 1, load a picture at full size and then through LoadEffectTexture, and expect two different records with the halved used size on the second. It should repeat the second load and expect the same record again, and run the two sizes in the opposite order as well. With both settings at 0, the two calls should still share one record. It still has to be checked how the loader treats pictures larger than the device's maximum texture size: if it shrinks them further, they would fail the size check on every load and get a copy each time.

@@ -1,6 +1,7 @@
 #include "effects/texture_bank.h"
 
 #include "foundation/d3d_application.h"
+#include "foundation/d3d_texture.h"
 #include "foundation/resource_paths.h"
 #include "foundation/transform_snapshot.h"  // TextureReductionGuard
 #include "sprite/adv/adv_sprite.h"          // the picture format rules the sprites share
@@ -24,17 +25,67 @@
 // -1 leaves the factor as it is.
 constexpr int32_t kLeaveReduction = -1;
 
+// Whether the record has the size the current reduction factor gives its picture, whichever
+// way the loader rounds the division. A record without a picture (sizes 0) fits.
+bool FitsReduction(const D3DTexture& record) {
+    const int64_t factor = D3D_GetTextureReduction();
+    const auto fits = [factor](uint32_t used, uint32_t image) {
+        const int64_t full = used * factor;
+        return full > image - factor && full < image + factor;
+    };
+    return fits(record.usedWidth, record.imageWidth) && fits(record.usedHeight, record.imageHeight);
+}
+
+bool SamePath(const char* a, const char* b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The first shareable record that D3DTexture::FindByPath would accept and that also fits the
+// current reduction factor, or null.
+D3DTexture* FindReduced(const char* path, uint32_t format, uint32_t filter) {
+    for (D3DTexture* record : D3D_TextureList()) {
+        if ((record->flags & kTexturePrivate) || !record->path) continue;
+        if (format != 0 && record->format != format) continue;
+        if (filter != kD3DXFilterNone && record->filter != filter) continue;
+        if (SamePath(record->path, path) && FitsReduction(*record)) return record;
+    }
+    return nullptr;
+}
+
 platform::GfxResult LoadReduced(const char* name, int32_t reduction, Ref<D3DTexture>& out,
                                 uint32_t flags, uint32_t usage, uint32_t format, uint32_t pool,
                                 uint32_t filter) {
     const char* path = GetFileName(PathKind::EffectImage, name ? name : "");
     if (format == 0) format = ChooseEffectTextureFormat(path);
     TextureReductionGuard reduce(reduction, 1);
-    return D3D_LoadTextureOrNone(path, out.out(), flags, usage, format, pool, filter);
+    // Emptied before the lookup, which must not find a record that only `out` keeps alive.
+    out.reset();
+    // The loader shares by path, format and filter whatever the size, so a picture in memory
+    // at another size needs a second record.
+    const D3DTexture* shared =
+        (flags & kTextureLoadPrivate)
+            ? nullptr
+            : D3DTexture::FindByPath(path, kTextureLookupShareable, format, filter);
+    const bool other_size = shared && !FitsReduction(*shared);
+    if (other_size) {
+        if (D3DTexture* sized = FindReduced(path, format, filter)) {
+            out = Ref<D3DTexture>::Share(sized);
+            return platform::kGfxOk;
+        }
+        flags |= kTextureLoadPrivate;
+    }
+    const platform::GfxResult result =
+        D3D_LoadTextureOrNone(path, out.out(), flags, usage, format, pool, filter);
+    // Private only to get past the other size: later loads at this size share the record.
+    if (other_size && out) out->flags &= ~kTexturePrivate;
+    return result;
 }
 
 }  // namespace
 
+// The field size, also for a picture that a bank holds at another size.
 bool LoadEffectTexture(Ref<D3DTexture>& out, const char* name, uint32_t flags, uint32_t usage,
                        uint32_t format, uint32_t pool, uint32_t filter) {
     return !platform::GfxFailed(
@@ -44,7 +95,8 @@
 
 void TextureBank::Load(const char* name, int32_t option) {
     Ref<D3DTexture> texture;
-    // Any other option leaves the reduction factor as it is.
+    // Any other option leaves the reduction factor as it is; the texture kept has the size
+    // that factor gives.
     const int32_t reduction =
         option == kBankFieldReduce || option == kBankCharReduce ? option : kLeaveReduction;
     if (!platform::GfxFailed(LoadReduced(name, reduction, texture, 0, 0, 0, platform::kPoolManaged,
